The code that builds the main window repeats the same widget setup by hand. The header rows, the counter row and the work tab's column each zero their margins and spacing separately. The stop and close buttons under the list are configured by two near-identical blocks, and three buttons each spell out the pointing-hand cursor and the guarded click connection. A later change can easily reach one copy and miss another. Please state each of these conventions in one place, and keep the window's appearance, object names, initial states and click behaviour exactly as they are.

The layout code repeats three pieces of setup, and none of them has a name. The first is a box layout with margins of 0 on all sides and a spacing of 0. It is written out for the row in Panel2, for makerRow in panel27, for the row in panel23 and for the column in TabSheet1. Each copy takes three statements that differ only in the variable, the layout class and the parent.

The second piece is the pair of push buttons in panel6. Button5 and closeButton both get a caption, an object name, a fixed size of 73 by 25, the pointing-hand cursor and a click connection. The real differences are the name, the caption, the handler and the fact that Button5 starts disabled. These differences are hard to pick out, because the shared lines surround them.

The third piece overlaps the second. The header's icon button, Button5 and closeButton all set Qt::PointingHandCursor and connect clicked to a lambda that wraps another lambda in RunCommand. The wrapper matters: RunCommand sends an exception that leaves a handler to the standard error display, and the program goes on. A new button that copies the connection but forgets the wrapper would still compile and look right, and the omission would only show when its handler throws.

None of this is a defect in what the user sees today. The weakness is that each convention exists only as a habit repeated at several sites. If the button size were changed for one of the two buttons, for example, the pair in panel6 would stop matching and nothing in the code would say that they should match.

The anonymous namespace already holds makeBand, which does this same job for the coloured bands, so helpers beside it fit the file's own style. I add makeTightLayout for the layouts, makeClickable for the cursor and the guarded connection, and makeBandButton for the push buttons, which itself uses makeClickable. Private member functions would be the other choice, but they would need declarations in the class, and none of this setup needs access to the window's members.

makeTightLayout is a template on the layout class, because three of its users need a QHBoxLayout and the work tab needs a QVBoxLayout. Returning QBoxLayout would avoid the template, but it would change the static type the call sites work with and would need a direction argument. With the template, row, makerRow and column keep the pointer types they have now. For panel2, the present lines construct QHBoxLayout(panel2), then set margins 0, 0, 0, 0 and spacing 0. makeTightLayout<QHBoxLayout>(panel2) makes the same three calls in the same order and returns the same kind of object.

The handlers are private members of the window, so a free function cannot name them. I therefore pass a small lambda such as [this] { Button5Click(); }, which is written inside the member function and so has the access it needs. makeClickable takes it as a const std::function<void()>&, the type RunCommand already accepts, and the connected lambda captures its own copy. That copy is necessary, because the argument is a temporary that is gone long before the first click. The window goes in as the receiver, so each connection still has the same context object and still ends when the window is destroyed.

The icon button is a QToolButton and the other two are QPushButton, so makeClickable takes their common base, QAbstractButton. The clicked signal is declared in that class, so connecting through &QAbstractButton::clicked reaches the same signal as &QToolButton::clicked or &QPushButton::clicked. QObject::connect has to be qualified, because the helper is not a member of a QObject class. The comment about clicks running through RunCommand moves to the helper, since the rule now lives there.

Taking Button5 as an example, the present lines produce a button captioned from texts::kStop, named Button5, sized 73 by 25, with the pointing hand, disabled, whose click calls Button5Click under RunCommand. The new call passes "Button5", texts::kStop, panel6, the window and the handler, and gives the same button. The setEnabled(false) line stays at the call site with its comment, because starting disabled belongs to the stop button alone. It now comes after the connection rather than before it, which makes no difference, because nobody can click while the window is being built.

For the close button, the call passes "Button4" and texts::kCloseButton with a handler that calls Button4Click. The local variable closeButton was used only for configuring the button and adding it to the layout, so the result goes straight into bottom->addWidget. Button5 is still added first, so the order from left to right is unchanged. The object names go through QString::fromLatin1 instead of QStringLiteral, as makeBand already does, and for these plain ASCII names the resulting strings are equal.

I leave the layout called bottom alone. It has a right margin of 10 and never sets its spacing, so it takes the style's default gap between the two buttons. Using makeTightLayout there would push the close button to the edge and close that gap, which would be a visible change.

The constructor's code calls createHeader, createCounters and createWorkTab with the central widget, and those signatures do not change. A test worth having would find Button4 and Button5 by object name and check that both are 73 by 25 with the pointing-hand cursor, and that only Button5 is disabled at the start. It could also check that the layouts of Panel2, Panel27, Panel23 and TabSheet1 report zero margins and zero spacing. Clicking a button whose handler throws, with the message responder in place, would pin down that the RunCommand guard still applies.

@@ -36,14 +36,41 @@
     return band;
 }
 
+// A row or column on parent whose children fill it with no margins or spacing.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Gives the button the pointing hand and connects its clicks to handler for as long as receiver
+// lives. Clicks run through RunCommand, like every command the window connects.
+void makeClickable(QAbstractButton* button, QObject* receiver,
+                   const std::function<void()>& handler) {
+    button->setCursor(Qt::PointingHandCursor);
+    // The connection keeps its own copy of handler, which is usually a temporary.
+    QObject::connect(button, &QAbstractButton::clicked, receiver,
+                     [handler] { RunCommand(handler); });
+}
+
+// A push button for the band below the list; all of them have the same size.
+QPushButton* makeBandButton(const char* name, std::string_view caption, QWidget* band,
+                            QObject* receiver, const std::function<void()>& handler) {
+    auto* button = new QPushButton(QText(caption), band);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(73, 25);
+    makeClickable(button, receiver, handler);
+    return button;
+}
+
 } // namespace
 
 void TFsite_wright::createHeader(QWidget* parent) {
     // The 35-pixel header row; its children fill it with no margins or spacing.
     QWidget* panel2 = makeBand("Panel2", 35, Qt::white, parent);
-    auto* row = new QHBoxLayout(panel2);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeTightLayout<QHBoxLayout>(panel2);
 
     auto* iconButton = new QToolButton(panel2);
     iconButton->setObjectName(QStringLiteral("IconButton13"));
@@ -52,10 +79,7 @@
     iconButton->setIconSize(QSize(32, 32));
     // 49 by 35 leaves room around the 32-pixel icon and matches the band's height.
     iconButton->setFixedSize(49, 35);
-    iconButton->setCursor(Qt::PointingHandCursor);
-    // Clicks run through RunCommand, like every command the window connects.
-    connect(iconButton, &QToolButton::clicked, this,
-            [this] { RunCommand([this] { IconButton13Click(); }); });
+    makeClickable(iconButton, this, [this] { IconButton13Click(); });
     row->addWidget(iconButton);
 
     QLabel* product = MakeBoxLabel(QStringLiteral("product_panel"), QText(texts::kProductName),
@@ -74,9 +98,7 @@
     // 212 pixels hold the 30-pixel decoration and the 175-pixel name, with the 7 pixels left over
     // stretching in front to push them to the right edge.
     panel27->setFixedWidth(212);
-    auto* makerRow = new QHBoxLayout(panel27);
-    makerRow->setContentsMargins(0, 0, 0, 0);
-    makerRow->setSpacing(0);
+    auto* makerRow = makeTightLayout<QHBoxLayout>(panel27);
     makerRow->addStretch();
     // No click is connected; this button only shows the maker icon.
     auto* decoration = new QToolButton(panel27);
@@ -98,9 +120,7 @@
 void TFsite_wright::createCounters(QWidget* parent) {
     // The 18-pixel counter band on the header colour.
     QWidget* panel23 = makeBand("Panel23", 18, kSlate, parent);
-    auto* row = new QHBoxLayout(panel23);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeTightLayout<QHBoxLayout>(panel23);
 
     auto* spacer = new QWidget(panel23);
     spacer->setObjectName(QStringLiteral("x_user_id"));
@@ -145,9 +165,7 @@
 
     auto* sheet = new QWidget(pageControl);
     sheet->setObjectName(QStringLiteral("TabSheet1"));
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeTightLayout<QVBoxLayout>(sheet);
     column->addWidget(makeBand("Panel5", 10, kBandGrey, sheet));
 
     // The model is parented to the window, not to the tab sheet, and must exist before setModel.
@@ -188,22 +206,12 @@
     auto* bottom = new QHBoxLayout(panel6);
     bottom->setContentsMargins(0, 0, 10, 0);
     bottom->addStretch();
-    Button5 = new QPushButton(QText(texts::kStop), panel6);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button5->setFixedSize(73, 25);
-    Button5->setCursor(Qt::PointingHandCursor);
+    Button5 = makeBandButton("Button5", texts::kStop, panel6, this, [this] { Button5Click(); });
     // Starts disabled; SetRetrievalRunning enables it while a retrieval runs.
     Button5->setEnabled(false);
-    connect(Button5, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Button5Click(); }); });
     bottom->addWidget(Button5);
-    auto* closeButton = new QPushButton(QText(texts::kCloseButton), panel6);
-    closeButton->setObjectName(QStringLiteral("Button4"));
-    closeButton->setFixedSize(73, 25);
-    closeButton->setCursor(Qt::PointingHandCursor);
-    connect(closeButton, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { Button4Click(); }); });
-    bottom->addWidget(closeButton);
+    bottom->addWidget(makeBandButton("Button4", texts::kCloseButton, panel6, this,
+                                     [this] { Button4Click(); }));
     column->addWidget(panel6);
 
     pageControl->addTab(sheet, QText(texts::kWorkTableTab));
